ZKTDrawBitmapStyled and ZKTDrawBitmap take placement as flags, but some combinations lose a flag. kZKTBitmapTile ignores kZKTBitmapCenter and the proportional stretch flags, so a pattern cannot be centred or scaled to the height of a strip. With kZKTBitmapStretch, kZKTBitmapCenter is dropped, so a picture whose height follows its width sticks to the top.

Tiles should take the size the proportional stretch flags give, and kZKTBitmapCenter should centre both the tile grid and a proportionally stretched picture. Flags used singly, the TZKTBitmapStyle values, and tiling with a plain stretch must draw as they do today.

The placement flags are separate bits, so a caller can reasonably expect to combine them. The present code treats them as a priority list instead. PlacePicture tests kZKTBitmapStretch first, and every path inside that block returns, so the kZKTBitmapCenter test below it is reached only without a stretch. The tile branch takes its step from w and h and its starting point from rect.left and rect.top, and it looks at neither of the other two flags.

The stretch case is the easiest one to see. Take a 100 x 50 picture in the rectangle (0, 0, 200, 60) with kZKTBitmapStretch, kZKTBitmapHeightFromWidth and kZKTBitmapCenter. The height becomes 200 * 50 / 100 = 100, and today the result is (0, 0, 200, 100), so all 40 surplus rows lie below the rectangle. With centring applied to the scaled size, the top is (60 - 100) / 2 = -20 and the result is (0, -20, 200, 80), which overhangs by 20 rows on each side.

For tiles, take a 40 x 40 picture over (0, 0, 100, 100) with kZKTBitmapTile and kZKTBitmapCenter. The grid now starts at 0, so the tiles begin at 0, 40 and 80, and the last column shows only 20 pixels. A centred grid has a tile at 30, because (100 - 40) / 2 is 30, and neighbours at -10 and 70. The outer tiles then show 30 pixels each and the pattern is symmetrical.

Scaled tiles matter for strips. A 64 x 64 picture over (0, 0, 300, 32) with kZKTBitmapTile, kZKTBitmapStretch and kZKTBitmapWidthFromHeight is tiled today at 64 x 64, so only the upper half of each tile can appear. The flags ask for a width of 32 * 64 / 64 = 32, which gives 32 x 32 tiles from 0 to 288, the last one cut at 300.

Size and position are two separate questions, and PlacePicture currently answers them together. I split the size into ScalePicture, which holds the existing aspect rules with the same arithmetic. PlacePicture then asks for the scaled rectangle and centres it if kZKTBitmapCenter is set. Without kZKTBitmapStretch the scaled size is simply w by h, so a plain centred picture gets the same offsets as before, and an unflagged one stays at the top-left corner.

The kZKTBitmapKeepAspect case goes through ZKTFitRect, which chooses a position as well as a size. I leave its rectangle alone when kZKTBitmapCenter is absent, so that path returns what it returns now. With kZKTBitmapCenter I keep only its size and centre that. If ZKTFitRect already centres, which is probable, the result differs at most by rounding.

The tile branch can reuse ScalePicture for its tile size. The exception is a stretch with no aspect bits, which would give one tile as large as the whole rectangle and make the tile flag pointless. TileRect therefore drops kZKTBitmapStretch when no aspect bit is set, and such a call keeps tiling at the picture's own size, as it does today. Aspect bits without kZKTBitmapStretch also still have no effect.

Scaling introduces a danger that the present loop does not have. Integer division can round a side down to 0: a 10 x 100 picture in a rectangle 5 high gives 5 * 10 / 100 = 0. A loop that steps by 0 would never end, and the division in the grid calculation would fail before that. TileRect therefore keeps both sides at 1 or more, which is the smallest tile that can still be drawn.

FirstTile does the grid arithmetic for one axis. Uncentred, it uses the formula that is there now: for a start of 10, a tile of 32 and a visible edge at 80, it gives 74. Centred, it takes the offset of the middle tile modulo the tile size and moves back one tile if that offset is positive. For 100 and 40 the offset is 30, so the origin is -10. If the tile is larger than the rectangle, the offset is already negative and needs no step back: an extent of 30 with a tile of 40 starts at -5.

Skipping tiles that cannot show has to keep working on the moved grid. With the origin at -10 and the visible edge at 35, (35 + 10) / 40 * 40 is 40, so the first tile begins at 30 and covers the edge. A centred grid can also begin left of or above the rectangle. That is safe, because the tile branch sets a ScopedClipRect on rect before drawing, whether or not kZKTBitmapClip is given.

I considered stretching the picture once into a temporary bitmap and then tiling that at one-to-one. It would save repeated stretching, but the mask would need the same treatment with its monochrome colours preserved, and it adds work for the unscaled case. drawAt already takes a target rectangle separately from the source rectangle, so passing a scaled target is enough. Another possibility was calling ZKTAlignRect with agCenter inside PlacePicture, but two short subtractions are just as clear there.

The reported drawRect stays the whole rectangle for tiles, since the pattern still covers it. For a centred stretched picture it becomes the centred position, and a caller that positions something by drawRect will see that. ZKTImage combines its transparency bit with ZKTBitmapStyleFlags, and no style sets two of these placements together, so its drawing does not move. Callers that assemble flags in other ways, such as the glyph layout, still have to be checked for a combination that was being ignored, though I think one is unlikely.

A few comments have to follow the behaviour. The opening comment of the file should say that the placements combine, the one on ZKTBitmapStyleFlags should say that the styles do not combine them, and ZKTDrawBitmapStyled deserves a short summary of what each combination means. Without that, the rule that a plain stretch does not scale tiles would be hard to discover.

Tests should pin the three examples above, checking pixels for the tiles and drawRect for the stretched picture. A two-coloured tile makes both the shift to -10 and the 32 pixel step visible. Further cases should cover the 10 x 100 picture in a rectangle 5 high, which must finish, a tile larger than its rectangle with kZKTBitmapCenter, and kZKTBitmapTile with kZKTBitmapStretch alone, which must match kZKTBitmapTile on its own. A rectangle that begins left of the surface would confirm that skipping hidden tiles keeps the centred grid in step.

@@ -1,6 +1,6 @@
 // Bitmaps copied onto canvases: plain, transparent by a key colour, through a
-// mask, stretched, centred or tiled; the disabled and embossed forms of a
-// glyph.
+// mask, stretched, centred or tiled, or with these placements combined; the
+// disabled and embossed forms of a glyph.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -172,38 +172,71 @@
 
 namespace {
 
+// A picture of w x h in the size the stretch flags give it in `rect`. It lies at the rectangle's
+// top-left corner, except that ZKTFitRect chooses the place of a fitted picture itself.
+TRect ScalePicture(const TRect& rect, int w, int h, unsigned flags) {
+  // Without the stretch flag, the picture keeps its own size and the aspect bits mean nothing.
+  if (!(flags & kZKTBitmapStretch)) return Rect(rect.left, rect.top, rect.left + w, rect.top + h);
+  const int width = RectWidth(rect), height = RectHeight(rect);
+  const unsigned aspect = flags & kZKTBitmapKeepAspect;
+  // The aspect bits must match one value exactly. Any other combination stretches the picture
+  // over the whole rectangle.
+  if (aspect == kZKTBitmapKeepAspect) return ZKTFitRect(Rect(0, 0, w, h), rect);
+  // The 64-bit product avoids overflow. For example, a 100 x 50 picture in a rectangle 200 wide
+  // gets a height of 200 * 50 / 100 = 100. w and h are never 0 here, because the caller returns
+  // first.
+  if (aspect == kZKTBitmapHeightFromWidth)
+    return Rect(rect.left, rect.top, rect.right, rect.top + static_cast<int>(static_cast<long long>(width) * h / w));
+  if (aspect == kZKTBitmapWidthFromHeight)
+    return Rect(rect.left, rect.top, rect.left + static_cast<int>(static_cast<long long>(height) * w / h),
+                rect.bottom);
+  return rect;
+}
+
 // Where a picture of w x h goes in `rect` by the placement flags.
 TRect PlacePicture(const TRect& rect, int w, int h, unsigned flags) {
-  const int width = RectWidth(rect), height = RectHeight(rect);
-  if (flags & kZKTBitmapStretch) {
-    const unsigned aspect = flags & kZKTBitmapKeepAspect;
-    // The aspect bits must match one value exactly. Any other combination stretches the picture
-    // over the whole rectangle.
-    if (aspect == kZKTBitmapKeepAspect) return ZKTFitRect(Rect(0, 0, w, h), rect);
-    // The 64-bit product avoids overflow. For example, a 100 x 50 picture in a rectangle 200 wide
-    // gets a height of 200 * 50 / 100 = 100. w and h are never 0 here, because the caller returns
-    // first.
-    if (aspect == kZKTBitmapHeightFromWidth)
-      return Rect(rect.left, rect.top, rect.right, rect.top + static_cast<int>(static_cast<long long>(width) * h / w));
-    if (aspect == kZKTBitmapWidthFromHeight)
-      return Rect(rect.left, rect.top, rect.left + static_cast<int>(static_cast<long long>(height) * w / h),
-                  rect.bottom);
-    return rect;
-  }
-  if (flags & kZKTBitmapCenter) {
-    // A 40-wide picture in a 100-wide rectangle starts 30 pixels in. A picture larger than the
-    // rectangle gets a negative offset and overhangs it equally on both sides.
-    const int l = rect.left + (width - w) / 2, t = rect.top + (height - h) / 2;
-    return Rect(l, t, l + w, t + h);
-  }
-  // With no placement flag, the picture keeps its own size at the rectangle's top-left corner.
-  return Rect(rect.left, rect.top, rect.left + w, rect.top + h);
+  const TRect scaled = ScalePicture(rect, w, h, flags);
+  if (!(flags & kZKTBitmapCenter)) return scaled;
+  // The size after stretching is what gets centred. A 40-wide picture in a 100-wide rectangle
+  // starts 30 pixels in. A picture larger than the rectangle gets a negative offset and overhangs
+  // it equally on both sides.
+  const int scaledW = RectWidth(scaled), scaledH = RectHeight(scaled);
+  const int l = rect.left + (RectWidth(rect) - scaledW) / 2, t = rect.top + (RectHeight(rect) - scaledH) / 2;
+  return Rect(l, t, l + scaledW, t + scaledH);
+}
+
+// One tile of a picture of w x h tiled over `rect`, placed at (0, 0).
+TRect TileRect(const TRect& rect, int w, int h, unsigned flags) {
+  // A stretch without aspect bits would make a single tile as large as the rectangle, so the tile
+  // keeps the picture's own size there.
+  if (!(flags & kZKTBitmapKeepAspect)) flags &= ~kZKTBitmapStretch;
+  const TRect scaled = ScalePicture(rect, w, h, flags);
+  // Rounding can bring a side down to 0, as for a 10 x 100 picture scaled to a height of 5. The
+  // tiling needs a step of at least 1.
+  return Rect(0, 0, std::max(1, RectWidth(scaled)), std::max(1, RectHeight(scaled)));
+}
+
+// The left or top edge of the first tile that can show, on one axis. The grid starts at `start`;
+// when centred, it is moved so that one tile lies in the middle of the `extent` pixels from there.
+long long FirstTile(long long start, long long extent, long long tile, bool centred, long long visible) {
+  long long origin = start;
+  if (centred) {
+    // The grid still has to cover `start`. For example, an extent of 100 and a tile of 40 give an
+    // offset of 30, and the grid begins one tile earlier, at -10.
+    const long long offset = (extent - tile) / 2 % tile;
+    origin += offset > 0 ? offset - tile : offset;
+  }
+  // Whole tiles before the visible edge are skipped. For example, with an origin of 10, a tile of
+  // 32 and a visible edge at 80, 70 / 32 * 32 = 64 gives 74. A visible edge before the origin
+  // clamps to the origin.
+  return origin + std::max(0LL, (visible - origin) / tile * tile);
 }
 
 }  // namespace
 
 // sbAutosize draws like sbNone. sbStretch and sbKeepAspRatio draw without the clip flag, and an
-// unlisted value falls back to plain clipping.
+// unlisted value falls back to plain clipping. No style sets more than one of the centre, stretch
+// and tile flags; a caller that wants them combined adds the other flag itself.
 unsigned ZKTBitmapStyleFlags(TZKTBitmapStyle style) {
   switch (style) {
     case sbNone:
@@ -218,6 +251,9 @@
   return kZKTBitmapClip;
 }
 
+// The placement flags combine. kZKTBitmapCenter centres the picture in the size the stretch flags
+// give it, and with kZKTBitmapTile it centres the grid of tiles. kZKTBitmapStretch with an aspect
+// flag scales the tiles; without one it does not change them.
 bool ZKTDrawBitmapStyled(TCanvas& canvas, const TRect& rect, TCanvas& source, const TRect& sourceRect, TCanvas* mask,
                          TColor transparentColor, unsigned flags, TRect& drawRect) {
   const int w = RectWidth(sourceRect), h = RectHeight(sourceRect);
@@ -255,6 +291,10 @@
   };
 
   if (flags & kZKTBitmapTile) {
+    const TRect tile = TileRect(rect, w, h, flags);
+    const int tileW = RectWidth(tile), tileH = RectHeight(tile);
+    const bool centred = (flags & kZKTBitmapCenter) != 0;
+    // A centred grid can begin outside rect, and the clip cuts its outer tiles.
     zkt_detail::ScopedClipRect clip(canvas.Handle(), rect);
     // Only the tiles that can show: a small picture over a large rectangle
     // would otherwise be copied countless times outside the surface.
@@ -269,18 +309,17 @@
                    std::max<LONG>(visible.top, std::min(surface[0].y, surface[1].y)),
                    std::min<LONG>(visible.right, std::max(surface[0].x, surface[1].x)),
                    std::min<LONG>(visible.bottom, std::max(surface[0].y, surface[1].y)));
-    // The first tile stays on the grid that starts at rect.left. For example, with left 10, width
-    // 32 and visible.left 80, 70 / 32 * 32 = 64 gives firstX 74. A visible edge left of rect
-    // clamps to rect.left.
-    const long long firstX = rect.left + std::max(0LL, (static_cast<long long>(visible.left) - rect.left) / w * w);
-    const long long firstY = rect.top + std::max(0LL, (static_cast<long long>(visible.top) - rect.top) / h * h);
+    // The first tile stays on the grid, so the pattern does not depend on which part is visible.
+    const long long firstX = FirstTile(rect.left, RectWidth(rect), tileW, centred, visible.left);
+    const long long firstY = FirstTile(rect.top, RectHeight(rect), tileH, centred, visible.top);
     const long long lastX = std::min<long long>(rect.right, visible.right),
                     lastY = std::min<long long>(rect.bottom, visible.bottom);
     // The coordinates are kept in 64 bits so that stepping past large rectangles does not overflow
     // before the bounds test.
-    for (long long y = firstY; y < lastY; y += h)
-      for (long long x = firstX; x < lastX; x += w)
-        drawAt(Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)));
+    for (long long y = firstY; y < lastY; y += tileH)
+      for (long long x = firstX; x < lastX; x += tileW)
+        drawAt(Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + tileW),
+                    static_cast<int>(y + tileH)));
     // A tiled picture reports the whole rectangle as drawn.
     drawRect = rect;
     return true;
